The chain stock has a cap, and a scored hand respects it when it adds its own stock. Rows that reach below the bottom of the field ignore the cap, so a low-row hand can leave the player with more stock than the cap allows. The stock should stop at the cap for those rows too, so that the limit doesn't depend on where the hand was scored.

The chain stock grows in two places, and they disagree about the limit. In pay_out_hand, the hand's own gain of values.chain_stock_value + 3 goes through std::min with kChainStockCap, which is 50. In the row loop of clear_hand_rows, each row below the bottom does a bare ++player.chain_stock when the chain is not frozen. pay_out_hand calls clear_hand_rows after it has already capped the stock, so these later increments can push it straight past the limit again.

Take a player with chain_stock at 45 who scores in row 1 a hand whose chain_stock_value is 5 and whose extra row count is 3. The hand's own gain gives 45 + 8 = 53, which is capped to 50. The clear then covers rows 1, 0, -1 and -2, and the two negative rows raise the stock to 52. The same hand in row 3 clears rows 3 to 0 and leaves the stock at 50. With the cap applied to both gains, both cases end at 50. A player who starts at 20 sees no difference: the hand brings the stock to 28 and the two rows below the bottom bring it to 30, before and after.

I could clamp once more in pay_out_hand after its call to clear_hand_rows, but that would miss direct calls. Spells call clear_hand_rows themselves, so the limit has to hold inside that function. I could also put a second comparison next to the increment, but then the rule would be written twice, and two separate versions of it are what went wrong here. A small helper, add_chain_stock, used by both places keeps the cap in one spot. It also takes over the chain_frozen test, because a frozen chain gains no stock in either place. In pay_out_hand that test repeats the condition of the enclosing block, which is harmless, and the chain, its timer and max_chain stay under that block as they are.

The row loop keeps its order. A row below the bottom still goes on to look up the opponent when the stock is full or the chain is frozen, so a full stock must not skip the rest of that row's work. For that reason the early return belongs in the helper and not in the loop. One edge case changes slightly: if the stock is somehow above 50 on entry, a row below the bottom now brings it down to 50 instead of raising it further. The hand's own gain already treats such a value that way, so the two become consistent.

A test should pay a hand in a low row with the stock near 50 and expect exactly 50 afterwards. It should also call clear_hand_rows directly with row 0, extra 2 and a stock of 49, which gives 51 now and should give 50. Two more cases are worth pinning: the same call from a stock of 10 still gives 12, and with chain_frozen set the stock does not move.

@@ -42,6 +42,13 @@
   }
 }
 
+// Both the hand itself and the rows it reaches below the bottom add to the chain stock. They go
+// through here so that neither can carry it past the cap. A frozen chain gains no stock.
+void add_chain_stock(Player& player, int32_t amount) {
+  if (player.chain_frozen) return;
+  player.chain_stock = std::min(player.chain_stock + amount, kChainStockCap);
+}
+
 void start_gauge_orb(BattleContext& game, const Player& player, int32_t kind, int32_t row, bool& first) {
   VisualEffect& orb = start_visual_effect(game, kind, player.side, kLaunchColumn, row);
   // The hand's first orb is the one that chimes when it arrives.
@@ -122,7 +129,7 @@
   // counts up first and then scales both. At chain 4, a base attack of 40 gives (4 + 20) * 40 / 20
   // = 48, and 100 points give (4 + 9) * 100 / 10 = 130 gauge.
   if (!player.chain_frozen) {
-    player.chain_stock = std::min(player.chain_stock + values.chain_stock_value + 3, kChainStockCap);
+    add_chain_stock(player, values.chain_stock_value + 3);
     ++player.chain;
     player.chain_timer = kChainTimerFrames;
     player.max_chain = std::max(player.max_chain, player.chain);
@@ -208,8 +215,10 @@
       }
       continue;
     }
-    // Rows reaching below the bottom still pay.
-    if (!player.chain_frozen) ++player.chain_stock;
+    // Rows reaching below the bottom still pay. Each adds one to the chain stock, up to the cap:
+    // from a stock of 49, two such rows stop at 50. The hit points below are taken even when the
+    // stock is full or the chain is frozen.
+    add_chain_stock(player, 1);
     Player* const opponent = player.others[0];
     if (opponent == nullptr) continue;
     // Each row below the bottom costs the opponent 2 * (6 + gauge level) hit points, e.g. 16 at
